When a page does not come up in this program, nothing it prints says why. A CA_FILE that cannot be read, a URI that cannot be parsed and a certificate that the CA does not vouch for all end in the same silent refusal, and an ordinary load failure or a dead web process is just as quiet. A startup figure taken from such a window would be meaningless. Please have the program state the cause on stderr in these cases. Which certificates are accepted, and the window staying open, must not change, and cancelled loads need no message.

The TLS handler `on_tls_error` makes its decision from three inputs: the parsed URI, the CA read from `ca_file`, and the result of `g_tls_certificate_verify`. Both `g_uri_parse` and `g_tls_certificate_new_from_file` are called with NULL for their error argument, so the reason for a failure is discarded at the call. The verify result is compared with 0 at once, so the flags that say what is wrong with the certificate are lost as well. All of these paths leave `trusted` at FALSE and print nothing.

Outside TLS the gap is wider. The only signal that `main` connects on the view around that point is `load-failed-with-tls-errors`. A refused connection or an unresolvable name is not a TLS error, so this handler has nothing to say about it. The same holds for a web process that crashes: the GTK window lives in another process and stays up, probably blank. For a program that exists to give a floor for comparisons, a window that never showed the page must be distinguishable from one that did.

Take an https URL and `missing.pem` as CA_FILE, where no such file exists. Today `ca` is NULL, the combined condition is false, and the handler returns FALSE without a word. With the new lines it prints `bare_engine: cannot read the CA from missing.pem: ` followed by GLib's own message, and still returns FALSE. WebKit probably emits `load-failed` after an unhandled TLS failure, so a second line that starts with `bare_engine: cannot load` is likely to follow. I accept that, because the first line names the cause and the second names the consequence.

Now take a readable CA and a certificate that it signed for a different host. Today the verify call returns a non-zero value, `trusted` becomes FALSE, and that value is gone. I keep it in `rejected` and pass it to `g_flags_to_string`, so the message names the host, the CA file and a flag such as `G_TLS_CERTIFICATE_BAD_IDENTITY`. That separates a wrong host name from an expired certificate or an unknown CA. The comparison with 0 remains the test for trust, so the set of accepted certificates is the same.

Reading the CA once in `main` and exiting on failure would be the obvious alternative, but I decide against it. It would add file work to every start, which is unwelcome in a program that serves as a floor for startup. It would also reject a plain http URL given with an unusable CA_FILE, a combination that never reaches the TLS handler. Reporting at the point of use avoids both.

For the other failures I add `on_load_failed` and `on_web_process_terminated` and connect them beside the TLS handler. `on_load_failed` returns FALSE, so WebKit's default handling of a failed load goes ahead as before. It skips `WEBKIT_NETWORK_ERROR_CANCELLED`, because a page that navigates away while it is still loading cancels the earlier load, and a message about that would be misleading. Neither handler quits the main loop. Whatever starts the program may rely on closing the window itself, and that still has to be checked before anyone introduces an exit status for these cases.

The error variable in `on_tls_error` serves two calls, so it must be cleared after the first failure. GLib warns when an error is stored over one that is already set, and a bad URI together with a bad CA file would trigger exactly that. The strings from `g_flags_to_string` and `g_enum_to_string` are newly allocated and need `g_free`. The usage comment at the top should also mention what is now written to stderr.

A test should pin down stderr for an unreadable CA_FILE, for a certificate issued to another host, and for a port where nothing listens, and check that the process is still running each time. It should also load a page whose certificate the CA did sign for its host, and expect no `bare_engine:` line. Killing the web process should produce the line with the termination reason.

@@ -2,6 +2,9 @@
  * injected at document start and one script-message handler, and nothing else.
  *
  *     bare_engine URL CA_FILE
+ *
+ * A load that fails (unless it was cancelled), a CA_FILE that cannot be read when a certificate has to be
+ * checked, and a web process that ends are reported on stderr; the window stays open.
  *
  * It trusts CA_FILE the way Korvanta's test builds do: a page whose certificate that CA signed for the
  * page's host is allowed on the TLS error, then loaded again. The web view is 1280 x 800, as Korvanta's. */
@@ -17,22 +20,54 @@
 static gboolean on_tls_error(WebKitWebView *view, gchar *uri, GTlsCertificate *certificate,
                              GTlsCertificateFlags errors, gpointer data) {
   (void)errors, (void)data;
-  GUri *parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, NULL);
-  GTlsCertificate *ca = g_tls_certificate_new_from_file(ca_file, NULL);
+  GError *error = NULL;
+  GUri *parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, &error);
+  if (!parsed) {
+    g_printerr("bare_engine: cannot parse %s: %s\n", uri, error->message);
+    g_clear_error(&error);
+  }
+  GTlsCertificate *ca = g_tls_certificate_new_from_file(ca_file, &error);
+  if (!ca) {
+    g_printerr("bare_engine: cannot read the CA from %s: %s\n", ca_file, error->message);
+    g_clear_error(&error);
+  }
   gboolean trusted = FALSE;
   if (parsed && ca && g_uri_get_host(parsed)) {
     GSocketConnectable *identity = g_network_address_new(g_uri_get_host(parsed), 0);
-    trusted = g_tls_certificate_verify(certificate, identity, ca) == 0;
+    GTlsCertificateFlags rejected = g_tls_certificate_verify(certificate, identity, ca);
+    trusted = rejected == 0;
     g_object_unref(identity);
     if (trusted) {
       webkit_web_context_allow_tls_certificate_for_host(webkit_web_view_get_context(view), certificate,
                                                         g_uri_get_host(parsed));
       webkit_web_view_load_uri(view, uri);
+    } else {
+      gchar *reasons = g_flags_to_string(G_TYPE_TLS_CERTIFICATE_FLAGS, rejected);
+      g_printerr("bare_engine: the certificate of %s does not verify against %s: %s\n",
+                 g_uri_get_host(parsed), ca_file, reasons);
+      g_free(reasons);
     }
   }
   if (ca) g_object_unref(ca);
   if (parsed) g_uri_unref(parsed);
   return trusted;
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, gchar *uri, GError *error,
+                               gpointer data) {
+  (void)view, (void)event, (void)data;
+  /* A page that navigates while it loads cancels the first load; that is no failure. */
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    g_printerr("bare_engine: cannot load %s: %s\n", uri, error->message);
+  return FALSE;
+}
+
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+  (void)view, (void)data;
+  gchar *name = g_enum_to_string(WEBKIT_TYPE_WEB_PROCESS_TERMINATION_REASON, reason);
+  g_printerr("bare_engine: the web process ended: %s\n", name);
+  g_free(name);
 }
 
 int main(int argc, char **argv) {
@@ -55,6 +90,8 @@
   GtkWidget *view = webkit_web_view_new_with_user_content_manager(content);
   g_object_unref(content);
   g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_error), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
 
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
